In the preset box's menu, commands that cannot be used right now are greyed out without any explanation. Save looks the same whether the preset has no changes or its bank is read-only, and Delete gives no hint that the bank or preset is the last one. Users are left guessing what to change. Please have each greyed command in the "Current preset", "Current bank" and "Create" parts of the menu show a short reason beside its name. Command names, ids, order and the conditions under which commands are available should stay as they are.

Most commands in this menu get their enabled state from a handful of booleans worked out at the top of buildMenu: bankWritable, programWritable and modified. Each one is passed to addItem as a flag, sometimes combined with a count; Copy, Paste and New Bank test the program pointer directly, Paste together with the state of the copy slot. The menu therefore knows exactly why a command is unavailable, but it reduces that knowledge to true or false before the item is made. The user gets a grey word and nothing else.

Save shows the problem best. Its flag is programWritable && modified, and programWritable itself covers four cases: no current bank, a read-only bank, no current program, and a read-only program. With the unmodified case, five different situations lead to the same grey "Save". In one of them the user only has to change something first, while in a read-only bank no change to the preset will ever help. Those call for quite different next steps.

The cause is the type of the intermediate values, so that is what I want to change. Instead of a boolean that says whether something is allowed, I compute a short text that says what stands in the way, and an empty text means that nothing does. The item is then enabled exactly when its text is empty. The reason and the enabled state come from one value, so they cannot drift apart when somebody adjusts a condition later.

The smaller alternative would be to keep the booleans and work out a label next to each of them. That means writing every condition twice, once for the flag and once for the label, and a mismatch would give a grey item without a reason or a usable item with one. I prefer a few more lines in the helpers to that risk.

The next question is where the reason goes. Putting it into the item's text, such as "Save (read-only bank)", would change the command names, and anything that looks an item up by its text would stop finding it. PopupMenu::Item has the field shortcutKeyDescription, which JUCE's menus draw at the right-hand edge. These commands give no shortcut there today, so the field is free. The text stays the bare name and the reason appears in a column of its own.

That relies on the look-and-feel drawing the field. JUCE's own ones do, and it passes the string to drawPopupMenuItem. The product sets a look-and-feel of its own, and whether that one paints the shortcut text still has to be checked by opening the menu. If it does not, the menu looks as it does today, because the enabled flags do not depend on the painting.

The helpers stay small and local to this source file, since nothing outside needs them. addCommand builds the item from an id, a name and a reason. firstReason keeps a reason already found and otherwise takes the next one if it applies. Two further functions answer why a bank or a program is not writable, and they replace bankWritable and programWritable. The existing comment about a read-only bank's file moves to the program function, where it still explains the rule.

The order of the reasons matters when several apply. For Save I ask about writability before modification. An unmodified preset in a read-only bank then shows "read-only bank" and not "not modified", because the second text would invite the user to turn a knob and find Save still grey. Likewise the bank comes before the program, since a read-only bank blocks Rename and Delete whatever the program's own flag says.

There is one trap in this restructuring. The present Delete condition is programWritable && bank->getNumPrograms() > 1, and it is safe with a null bank only because && stops early. Function arguments are all evaluated, so passing bank->getNumPrograms() <= 1 straight to firstReason would dereference a null bank. I therefore compute onlyProgram beforehand with its own test for bank != nullptr. The comment that explains the old short circuit has to change with it. The program's read-only flag needs the same care and gets an explicit null test.

Take a read-only bank whose current program is unmodified, with other programs beside it and nothing copied yet. At present Rename, Revert, Save, Delete and Paste are disabled and look alike, while Copy is enabled. With the reasons, the same five are disabled: Rename, Save and Delete show "read-only bank", Revert shows "not modified", and Paste shows "nothing copied". Copy stays enabled with nothing beside it. Under "Create", New Preset is disabled and also shows "read-only bank", while New Bank is enabled.

Now take a writable bank that is the only bank and holds a single writable program, which is modified. programWritable and modified are both true today, so Rename, Revert and Save are enabled, and Delete is disabled because 1 > 1 is false. The new condition 1 <= 1 gives "last preset" for the same disabled Delete. In the bank submenu Rename stays enabled and Delete, blocked by the same comparison on the number of banks, shows "last bank".

The case without a current program also deserves a look, because a bank can be emptied. Copy, Paste, Revert and New Bank need a program but do not ask whether the bank is writable, so here they share one reason, "no preset". If there is no bank either, the commands that write to a bank say "no bank", which is the more basic obstacle. The enabled states in both situations match today's: all of these commands are off, except that New Preset and the bank's Rename, and its Delete when there is another bank, remain available in an emptied writable bank.

I leave the "Save into Bank" entry alone. It is a submenu whose availability depends on whether it has items, not on one of these conditions, so a command's reason does not fit it. The ids come from the same enumeration as before and the items keep their order, so a choice reported by the box means what it meant. The editor rebuilds the box each time it opens, so the reasons are as fresh as the enabled flags. The comment at the top of the file should mention them alongside names and ticks.

A test should walk the result of buildMenu with PopupMenu::MenuItemIterator, find the commands by itemID, and check for each that isEnabled holds exactly when shortcutKeyDescription is empty. Beyond that I would pin the two examples above by their texts, since they cover the precedence for Save and both "last" reasons. An emptied bank and a set without a current bank are worth running as well, because they exercise the null tests around onlyProgram and the program's read-only flag. Finally, one check that the item text for Save is still plain "Save" protects the choice of field.

@@ -3,8 +3,8 @@
  * reports back into an action. buildMenu numbers the programs with programId, and decode undoes
  * that numbering when choose receives an id. Program choices, Revert, Copy and Paste go to the
  * switcher; the commands that create, save, rename or delete go to the bank file actions. Nothing
- * is cached between calls: each rebuild reads the banks afresh, so names, ticks and enabled items
- * match that moment.
+ * is cached between calls: each rebuild reads the banks afresh, so names, ticks, enabled items and
+ * the reasons beside greyed commands match that moment.
  */
 #include "editor/PresetMenu.h"
 
@@ -15,6 +15,54 @@
 #include <algorithm>
 
 using namespace Pyrane;
+
+namespace
+{
+// What can keep a command from being used, as the menu words it. An empty reason means that
+// nothing does.
+constexpr const char* noBank = "no bank";
+constexpr const char* noPreset = "no preset";
+constexpr const char* readOnlyBank = "read-only bank";
+constexpr const char* readOnlyPreset = "read-only preset";
+constexpr const char* notModified = "not modified";
+constexpr const char* nothingCopied = "nothing copied";
+constexpr const char* lastPreset = "last preset";
+constexpr const char* lastBank = "last bank";
+
+// A reason already found stands; otherwise the next one is taken if it applies.
+juce::String firstReason(const juce::String& found, bool nextApplies, const char* next)
+{
+    if (found.isEmpty() && nextApplies)
+        return next;
+    return found;
+}
+
+juce::String whyBankIsNotWritable(const ProgramBank* bank)
+{
+    if (bank == nullptr)
+        return noBank;
+    return firstReason({}, bank->isReadOnly(), readOnlyBank);
+}
+
+// A read-only bank's file is never written, so its programs are neither saved nor renamed nor
+// deleted there. The bank's reason therefore comes before the program's own.
+juce::String whyProgramIsNotWritable(const ProgramBank* bank, const Program* program)
+{
+    const juce::String reason = firstReason(whyBankIsNotWritable(bank), program == nullptr, noPreset);
+    return firstReason(reason, program != nullptr && program->isReadOnly(), readOnlyPreset);
+}
+
+// The command is enabled exactly when the reason is empty. The reason goes where menus show a
+// shortcut, at the right-hand edge, so the item's text stays the bare name of the command.
+void addCommand(juce::PopupMenu& menu, int id, const char* name, const juce::String& reason)
+{
+    juce::PopupMenu::Item item(name);
+    item.itemID = id;
+    item.isEnabled = reason.isEmpty();
+    item.shortcutKeyDescription = reason;
+    menu.addItem(std::move(item));
+}
+} // namespace
 
 int PresetMenu::programId(int bank, int program)
 {
@@ -68,10 +116,10 @@
     const ProgramBankAggregator& banks = processor.getProgramBankAggregator();
     const ProgramBank* bank = banks.getCurrentBank();
     const Program* program = bank != nullptr ? bank->getCurrentProgram() : nullptr;
-    const bool bankWritable = bank != nullptr && !bank->isReadOnly();
-    // A read-only bank's file is never written, so its programs are neither saved nor renamed
-    // nor deleted there.
-    const bool programWritable = bankWritable && program != nullptr && !program->isReadOnly();
+    // Why the commands that write the bank, write the program or just need a program are greyed.
+    const juce::String bankReason = whyBankIsNotWritable(bank);
+    const juce::String programReason = whyProgramIsNotWritable(bank, program);
+    const juce::String missingReason = firstReason({}, program == nullptr, noPreset);
     const bool modified = program != nullptr && program->isModified();
     const int currentId = getCurrentId();
 
@@ -100,29 +148,32 @@
     menu.addSeparator();
     menu.addSectionHeader("Edit");
     juce::PopupMenu preset;
-    preset.addItem(renamePreset, "Rename", programWritable);
+    addCommand(preset, renamePreset, "Rename", programReason);
     // Offered in a read-only bank too, unlike Save.
-    preset.addItem(revertPreset, "Revert", modified);
-    preset.addItem(savePreset, "Save", programWritable && modified);
+    addCommand(preset, revertPreset, "Revert", firstReason(missingReason, !modified, notModified));
+    // "not modified" comes last: in a read-only bank a change would not make Save available.
+    addCommand(preset, savePreset, "Save", firstReason(programReason, !modified, notModified));
     const juce::PopupMenu saveInto = buildSaveIntoBankMenu();
     preset.addSubMenu("Save into Bank", saveInto, saveInto.getNumItems() > 0);
-    // A bank keeps at least one program. programWritable is tested first because it implies that
-    // bank is not null.
-    preset.addItem(deletePreset, "Delete", programWritable && bank->getNumPrograms() > 1);
+    // A bank keeps at least one program. The null test is needed here because firstReason's
+    // arguments are evaluated even when programReason already applies.
+    const bool onlyProgram = bank != nullptr && bank->getNumPrograms() <= 1;
+    addCommand(preset, deletePreset, "Delete", firstReason(programReason, onlyProgram, lastPreset));
     preset.addSeparator();
-    preset.addItem(copyPreset, "Copy", program != nullptr);
-    preset.addItem(pastePreset, "Paste", program != nullptr && CopiedProgramSlot::getInstance().holdsProgram());
+    addCommand(preset, copyPreset, "Copy", missingReason);
+    const bool slotEmpty = !CopiedProgramSlot::getInstance().holdsProgram();
+    addCommand(preset, pastePreset, "Paste", firstReason(missingReason, slotEmpty, nothingCopied));
     menu.addSubMenu("Current preset", preset);
 
     juce::PopupMenu currentBank;
-    currentBank.addItem(renameBank, "Rename", bankWritable);
-    currentBank.addItem(deleteBank, "Delete", bankWritable && banks.getNumBanks() > 1);
+    addCommand(currentBank, renameBank, "Rename", bankReason);
+    addCommand(currentBank, deleteBank, "Delete", firstReason(bankReason, banks.getNumBanks() <= 1, lastBank));
     menu.addSubMenu("Current bank", currentBank);
 
     menu.addSeparator();
     menu.addSectionHeader("Create");
-    menu.addItem(newPreset, "New Preset", bankWritable);
-    menu.addItem(newBank, "New Bank", program != nullptr);
+    addCommand(menu, newPreset, "New Preset", bankReason);
+    addCommand(menu, newBank, "New Bank", missingReason);
     return menu;
 }
 
